--from and --to accept either a row number counted across the whole recording or a data file as a whole. Someone who knows the row within one file, such as row 20 of 0000001B.OUT, has to add up the rows of the earlier files by hand, which is easy to get wrong.

Let a bound also be written as a data file, a colon and a row counted from 0 in that file, for example 0000001B.OUT:20. Existing bounds must keep their meaning. A row past the end of the named file should be refused with that file's row count. When there are no rows at all, the error for a row number should say so.

Today a bound has two forms. ParseRowBound treats an all-digit text as a row and stores any other text as a file with is_file set. In SpansOf, the resolve lambda turns a row into itself after checking it against total, and turns a file into the first row of its piece for --from or the last row for --to. Neither form can express a position inside a particular file.

The information needed for such a position is already there. The lambda reads starts[*i] and pieces[*i].rows, so it knows the recording-wide number of each piece's first row and how many rows the piece holds. A row within a file is that start plus the row. The user, however, would have to repeat this sum by hand over the earlier files.

I take FILE:ROW as the form, with ROW counted from 0, because the recording-wide row numbers also start at 0. The row named is included at either end, like a plain row number. So the last parameter of the lambda, which separates --to from --from, matters only when a file is given alone.

Take three pieces of 100, 50 and 100 rows, the second being 0000001B.OUT, and --from 0000001B.OUT:20. At present ParseRowBound returns a file bound holding the whole text, PieceOf matches no piece unless one really has that name, and the user reads "--from 0000001B.OUT:20 is not one of the data files exported". With the new form the text splits into 0000001B.OUT and 20, the piece is found, and the result is 100 + 20, which is row 120. Given as --to, the same text also means row 120, whereas 0000001B.OUT alone as --to still means 149.

The first question is where to split the text. Doing it in ParseRowBound looks natural, but that function has only the text, and a colon is a legal character in a file name. Only SpansOf has the pieces that can settle whether a text is a whole name or a name with a row. RowBound could carry a file and a row together, but a caller would then receive a shortened file name for a text that might be a real path. So ParseRowBound keeps returning the complete text as a file bound, and its comment should explain why.

In the lambda, the order of the lookups protects existing input. The whole text goes to PieceOf first, and the split is tried only when that finds nothing. A piece really named RUN:5 therefore still resolves as that file, with its first or last row as before. The only bounds whose outcome can change are ones that end in an error today. That includes a text naming some other file on disk that is not exported, if the part before its colon does name a piece.

The split happens at the last colon, so a colon in a directory or earlier in the name stays in the file part. The part after it must be non-empty and all digits. Texts such as 0000001B.OUT:, 0000001B.OUT:-1 and 0000001B.OUT:2a are not split and keep the present message about not being one of the exported data files. The file part goes through the same PieceOf, so the exact path, the bare name and the other lookups work for FILE:ROW just as they do for a file alone.

A row past the end of the named file needs its own check. Without one, 0000001B.OUT:50 would quietly become row 150, which is the first row of the third piece, and the export would start in a file that the user did not name. The condition is that the row must be less than pieces[*i].rows, so 49 is accepted and 50 is refused with "--from 0000001B.OUT:50: the data file holds 50 rows, numbered 0 to 49". The sum cannot exceed the recording, because the row is checked before it is added.

A row with too many digits for uint64_t can be treated as past the end too. ParseRowBound reports such a number as too large because it has no row count to compare with. In the lambda the count is known, and it is the more useful thing to print. So the split keeps the row as an optional, and an empty optional fails the same check as a row that is too high.

Both places need the same two steps, namely testing for digits and converting them, so I move these out of ParseRowBound into small helpers. The all-digit test there gains a check for empty text, which the split needs for a trailing colon. For a plain row, nothing observable changes: "12" still gives row 12, and a number beyond uint64_t still gives the message "is too large a row number".

The wording "N rows, numbered 0 to N-1" is now needed both for one file and for the whole recording, so it also belongs in a helper. That exposes a flaw in the present message: with total equal to 0, total - 1 wraps around, and --from 0 reports "the data files hold 0 rows, numbered 0 to 18446744073709551615". An empty file named in the new form would hit the same problem. The helper says "no rows" for a count of 0, so the recording-wide message becomes "the data files hold no rows". For any other count its text stays the same.

Neither signature changes, and RowBound is used as it stands. The export program passes its two bounds and the pieces straight to SpansOf, so the new form should reach users without work on that side. Its help text for the two options probably describes only the two older forms, and that still has to be checked. The declared comment that anything but a decimal number is a file stays true of what ParseRowBound returns.

Tests should use the 100, 50 and 100 row pieces and check that 0000001B.OUT:20 gives row 120 for both options, that :0 and :49 give rows 100 and 149, and that :50 fails with the file's count. They should also cover a digit string too long for uint64_t, a trailing colon, an unknown file before the colon, and a piece whose own name ends in a colon and digits. Two messages with no rows deserve a check as well: a row number when the pieces are empty, and a FILE:ROW bound on an empty piece.

@@ -1,7 +1,8 @@
 /*
  * Turns --from and --to bounds into read spans over a sequence of exported pieces. ParseRowBound
  * decides whether a text names a row or a file. SpansOf numbers all rows across the pieces in
- * order, resolves each bound to one of those numbers and checks the pair. It then clips the
+ * order, resolves each bound to one of those numbers and checks the pair. A file bound may end in
+ * a colon and a row counted from 0 within that file, as in RONDEL.OUT:120. SpansOf then clips the
  * resulting range against each piece to get that piece's skip and row count.
  */
 #include "rondel/export/row_range.h"
@@ -11,9 +12,31 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace talvor::rondel {
 namespace {
+
+// Whether a text is written as a row number: one digit or more and nothing else.
+bool IsRowText(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The value of a text that IsRowText accepts. Such a text holds digits only, so nothing is
+// returned just for a value beyond the largest uint64_t.
+std::optional<uint64_t> RowValue(std::string_view text) {
+    uint64_t row = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), row);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return row;
+}
+
+// The rows there are, as an error message puts it: "250 rows, numbered 0 to 249".
+std::string RowsText(uint64_t rows) {
+    if (rows == 0) return "no rows";
+    return std::to_string(rows) + " rows, numbered 0 to " + std::to_string(rows - 1);
+}
 
 std::string BaseName(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -27,6 +50,22 @@
     struct stat sb {};
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// A bound written FILE:ROW, with ROW counted from 0 at the first row of FILE.
+struct RowInFile {
+    std::string file;
+    std::optional<uint64_t> row;  // unset: beyond the largest uint64_t
+};
+
+// Splits at the last colon, so any earlier colon stays in the file's name. Nothing when there is
+// no colon or the text after it is not a row number.
+std::optional<RowInFile> SplitRowInFile(const std::string& text) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string row = text.substr(colon + 1);
+    if (!IsRowText(row)) return std::nullopt;
+    return RowInFile{text.substr(0, colon), RowValue(row)};
 }
 
 // The piece a bound names: by its name alone, or as the same file.
@@ -55,16 +94,16 @@
         *error = "needs a row number or a data file";
         return std::nullopt;
     }
-    // Only an all-digit text is a row, so "-1", "+5" and "12a" are taken as file names.
-    if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); })) {
-        RowBound bound;
-        // Digits only reach here, so failure means a value beyond the largest uint64_t.
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), bound.row);
-        if (ec != std::errc() || end != text.data() + text.size()) {
+    // Only an all-digit text is a row, so "-1", "+5" and "12a" are taken as file names. A text
+    // like "RONDEL.OUT:120" is also kept whole as a file: a name may hold a colon itself, and only
+    // SpansOf has the pieces that tell the two apart.
+    if (IsRowText(text)) {
+        const auto row = RowValue(text);
+        if (!row) {
             *error = "'" + text + "' is too large a row number";
             return std::nullopt;
         }
-        return bound;
+        return RowBound{false, *row, {}};
     }
     return RowBound{true, 0, text};
 }
@@ -83,20 +122,36 @@
     auto resolve = [&](const RowBound& bound, bool last,
                        const char* option) -> std::optional<uint64_t> {
         if (bound.is_file) {
-            const auto i = PieceOf(pieces, bound.file);
+            // The whole text is tried as a file first, so a piece whose own name ends in a colon
+            // and digits can still be named. Only then is it read as FILE:ROW.
+            auto i = PieceOf(pieces, bound.file);
+            std::optional<RowInFile> in_file;
+            if (!i) {
+                in_file = SplitRowInFile(bound.file);
+                if (in_file) i = PieceOf(pieces, in_file->file);
+            }
             if (!i) {
                 *error = std::string(option) + " " + bound.file +
                          " is not one of the data files exported";
                 return std::nullopt;
             }
-            // A file given as --to means its last row; the 50-row second piece above ends at 100 +
-            // 50 - 1 = 149.
+            if (in_file) {
+                // The row must lie in the named file and never runs on into the next piece.
+                if (!in_file->row || *in_file->row >= pieces[*i].rows) {
+                    *error = std::string(option) + " " + bound.file + ": the data file holds " +
+                             RowsText(pieces[*i].rows);
+                    return std::nullopt;
+                }
+                // Row 20 of the second piece above is 100 + 20 = 120, for --from and --to alike.
+                return starts[*i] + *in_file->row;
+            }
+            // A file given alone as --to means its last row; the 50-row second piece above ends at
+            // 100 + 50 - 1 = 149.
             return last ? starts[*i] + pieces[*i].rows - 1 : starts[*i];
         }
         if (bound.row >= total) {
             *error = std::string(option) + " " + std::to_string(bound.row) +
-                     ": the data files hold " + std::to_string(total) + " rows, numbered 0 to " +
-                     std::to_string(total - 1);
+                     ": the data files hold " + RowsText(total);
             return std::nullopt;
         }
         return bound.row;
